Extend the restore seeds so that they exercise more of the stream layout. Today the flag byte and the leadIn of every record that make_seeds writes are 0, no childCount goes above 65,535, and the end mark's value never stands where a record begins with more bytes after it. The fuzzers must find these cases by mutation. Add small seeds for trees with valid, partly valid and wrong cached values, flagged records, a childCount that wraps, both readings of the end mark, a missing end mark, and records that disagree about index, parent or level. Existing seeds must keep their bytes.

The restore seeds are only as useful as the record fields they vary. The comment on `branch` states the limit directly: flags are 0, and each level group holds a leadIn of 0. `page` likewise writes parent, index and slot hint and leaves the flag byte at the zero that `grow` put there. Neither function has a parameter for these fields, so a seed built from them cannot carry anything else.

The leadIn gap matters most. The stream layout defines leadIn as the number of level-l descendants of the parent that stand before this branch, and validUpTo as the slot below which children have correct cached values. A second child with pages before it therefore has a nonzero leadIn once its parent vouches for it. With leadIn fixed at 0, that ordinary state of a used tree cannot be written. `lying_counts` does pass a mark of 7, but its only child is a page, and a page has no level groups.

A mutating fuzzer can reach such a state in principle, but it has to change several 32-bit fields in different records so that they agree. The restore code and the walks after it probably take other paths when the marks claim validity, so I want seeds that begin there.

I considered adding flags and leadIns parameters to `branch`. It already takes index, parent, level, slot and three lists with their lengths, and every existing call would grow by arguments that are nearly always zero. `branch` already reports where its record begins, and `huge_count` already overwrites a field at such an offset. So I follow that pattern: `page` returns its offset as `branch` does, and `put_flags`, `put_child_count` and `put_lead_ins` overwrite single fields afterwards.

I also considered a pass that computes the cached values from a finished stream. It would need a record lookup and a running sum per level, and the damaged seeds would still have to spoil its result. For trees this small, literal values are easier to check against the layout, and one function can serve sound and unsound variants.

That function is `cached_two_levels`. Root 1 holds branches 2 and 5, branch 2 holds pages 3 and 4, and branch 5 holds page 6. The caller chooses how many children the root vouches for and what leadIn branch 5 claims. With 2 and 2 every cached value is right. With 1 and 9 the tree is still sound, because the root vouches only for slot 0 and branch 5 stands in slot 1. That is the partly valid case, where a reader has to recompute the stale 9 and not trust it.

Take branch 5 as an example. `branch` alone, given a count of 1 and a mark of 1, writes its level group as leadIn 0, levelCount 1, validUpTo 1. If the root also vouches for both children, that leadIn is wrong, since two pages stand before it. After `put_lead_ins` with 2, the group begins with the bytes 02 00 00 00 and the other two fields keep their values.

Two levels exercise only level group 0 of a child, so I add `three_levels`. Its branch 8 follows branch 2, which contains three pages and two level-1 branches, so its leadIns are 3 and 2. The root's counts are 5 pages, 3 branches of level 1 and 2 of level 2. A reader that mixes up the level groups gets different numbers here.

For the wrong values I reuse the two-level tree with the root vouching for both children. `lead_in_short` claims 1 page before branch 5, which is plausible and off by one, and `lead_in_huge` claims 0xFFFFFFFF, where adding a position wraps around. They belong next to `lying_counts`, which does the same kind of thing to a levelCount.

The child count has a reading rule of its own: the number of entries is childCount modulo 65,536. `huge_count` stores 65,535, which does not wrap. `count_wraps` stores 65,538, bytes 02 00 01 00, over a list of two pages, so a correct reader finds two children and the end mark in the right place. Both now go through `put_child_count`. For `huge_count` this writes the same value at the same offset, so its bytes do not change.

The end mark is recognised by place as well as by value. A page whose parent is 0x1234 opens with 34 12 00 00, yet ten more bytes of the record follow, so a reader must go on; `parent_is_mark` covers that. `end_mark_twice` holds eight bytes, so the first mark opens a record that the stream cannot complete. `no_end_mark` is the sound two-level stream without its last four bytes, unlike `truncated`, which stops inside the root.

The other damaged seeds have records that disagree with each other while each is well formed. `index_twice` repeats the record of page 2, whereas `child_twice` repeats only a child entry. In `wrong_parent` branch 2 lists page 3, but the page names branch 4. In `level_gap` a level-3 root directly holds a page and a level-1 branch. `unlisted_page` has a page that names the root as its parent although the root does not list it.

For flags I set 0xFF on a root and on one of its two pages and leave the other page at 0. The layout names ZOTREE_FLAG_DETACHED for this byte, but the stream header does not define its value, and it is said to need nothing of wvtreen.h. Setting all eight bits includes that flag whatever its value is, and also tries the bits that have no meaning. I do not call this tree sound, since how restore treats the flags still has to be checked in the library.

The visible result is fourteen more files under restore/, from six entries after `two_levels` and eight after `truncated`. To verify, I would compare the earlier seeds byte for byte before and after, then check the leadIn and childCount bytes above in the new ones. Running the restore target over the new corpus is the remaining check. If it fails on a wrong leadIn, either the library or the harness has to be examined, because such values are exactly what a damaged stream can contain.

@@ -39,12 +39,14 @@
 
 static void append(Seed *seed, const uint8_t *bytes, size_t n) { memcpy(grow(seed, n), bytes, n); }
 
-/* A page record; flags 0. */
-static void page(Seed *seed, uint32_t index, uint32_t parent, uint32_t slot) {
+/* A page record; flags 0. The record's offset in the seed. */
+static size_t page(Seed *seed, uint32_t index, uint32_t parent, uint32_t slot) {
+  size_t offset = seed->size;
   uint8_t *r = grow(seed, ZOTREE_STREAM_PAGE_SIZE);
   zotree_stream_put_u32(r + ZOTREE_STREAM_OFFSET_PARENT, parent);
   zotree_stream_put_u32(r + ZOTREE_STREAM_OFFSET_INDEX, index);
   zotree_stream_put_u32(r + ZOTREE_STREAM_OFFSET_PAGE_SLOT_HINT, slot);
+  return offset;
 }
 
 /* A list of node indices or counters and its length, for branch(). */
@@ -54,7 +56,8 @@
 
 /* A branch record of level with children, flags 0. Level group l holds
  * leadIn 0, levelCount counts[l] and validUpTo marks[l], each 0 past the
- * end of its list. The record's offset in the seed. */
+ * end of its list; put_flags and put_lead_ins replace the fixed zeros.
+ * The record's offset in the seed. */
 static size_t branch(Seed *seed, uint32_t index, uint32_t parent, uint8_t level, uint32_t slot,
                      const uint32_t *children, uint32_t childCount, const uint32_t *counts,
                      uint32_t countsGiven, const uint32_t *marks, uint32_t marksGiven) {
@@ -76,6 +79,24 @@
   return offset;
 }
 
+/* The put_ functions overwrite fields of a record already in seed, at the
+ * offset record that page() or branch() returned. */
+static void put_flags(Seed *seed, size_t record, uint8_t flags) {
+  seed->bytes[record + ZOTREE_STREAM_OFFSET_FLAGS] = flags;
+}
+
+/* The childCount field alone; the branch's child list stays as it is. */
+static void put_child_count(Seed *seed, size_t record, uint32_t childCount) {
+  zotree_stream_put_u32(seed->bytes + record + ZOTREE_STREAM_OFFSET_CHILD_COUNT, childCount);
+}
+
+/* leadIn of level groups 0 .. given-1; given is at most the branch's level. */
+static void put_lead_ins(Seed *seed, size_t record, const uint32_t *leadIns, uint32_t given) {
+  for (uint32_t l = 0; l < given; ++l)
+    zotree_stream_put_u32(
+        seed->bytes + record + ZOTREE_STREAM_OFFSET_GROUP(l) + ZOTREE_STREAM_GROUP_LEAD_IN, leadIns[l]);
+}
+
 static void end_mark(Seed *seed) {
   zotree_stream_put_u32(grow(seed, ZOTREE_STREAM_END_MARK_SIZE), ZOTREE_STREAM_END_MARK);
 }
@@ -112,6 +133,71 @@
   end_mark(s);
 }
 
+/* The tree of two_levels with validUpTo marks: the root vouches for its
+ * children below slot valid, branches 2 and 5 for all of theirs. Branch 5
+ * claims leadIn pages before it; 2 stand there. No end mark. */
+static void cached_two_levels(Seed *s, uint32_t valid, uint32_t leadIn) {
+  branch(s, 1, 0, 2, 0, LIST(2, 5), LIST(3, 2), LIST(valid, valid));
+  branch(s, 2, 1, 1, 0, LIST(3, 4), LIST(2), LIST(2));
+  page(s, 3, 2, 0);
+  page(s, 4, 2, 1);
+  size_t second = branch(s, 5, 1, 1, 1, LIST(6), LIST(1), LIST(1));
+  put_lead_ins(s, second, LIST(leadIn));
+  page(s, 6, 5, 0);
+}
+
+static void caches_valid(Seed *s) {
+  cached_two_levels(s, 2, 2);
+  end_mark(s);
+}
+
+/* Sound too: the root vouches for slot 0 only, so the leadIn of branch 5,
+ * in slot 1, may be stale. */
+static void caches_half_valid(Seed *s) {
+  cached_two_levels(s, 1, 9);
+  end_mark(s);
+}
+
+/* Root 1 (level 3) holding 2 and 8 (level 2); 2 holds 3 and 6, 8 holds 9
+ * (level 1); five pages below them. Every cached value is right. */
+static void three_levels(Seed *s) {
+  branch(s, 1, 0, 3, 0, LIST(2, 8), LIST(5, 3, 2), LIST(2, 2, 2));
+  branch(s, 2, 1, 2, 0, LIST(3, 6), LIST(3, 2), LIST(2, 2));
+  branch(s, 3, 2, 1, 0, LIST(4, 5), LIST(2), LIST(2));
+  page(s, 4, 3, 0);
+  page(s, 5, 3, 1);
+  put_lead_ins(s, branch(s, 6, 2, 1, 1, LIST(7), LIST(1), LIST(1)), LIST(2));
+  page(s, 7, 6, 0);
+  put_lead_ins(s, branch(s, 8, 1, 2, 1, LIST(9), LIST(2, 1), LIST(1, 1)), LIST(3, 2));
+  branch(s, 9, 8, 1, 0, LIST(10, 11), LIST(2), LIST(2));
+  page(s, 10, 9, 0);
+  page(s, 11, 9, 1);
+  end_mark(s);
+}
+
+/* Every flag bit set on the root and on the first of its two pages. */
+static void flags_set(Seed *s) {
+  put_flags(s, branch(s, 1, 0, 1, 0, LIST(2, 3), LIST(2), NONE), 0xFF);
+  put_flags(s, page(s, 2, 1, 0), 0xFF);
+  page(s, 3, 1, 1);
+  end_mark(s);
+}
+
+/* childCount 65,538, which a reader takes modulo 65,536: two children. */
+static void count_wraps(Seed *s) {
+  size_t root = branch(s, 1, 0, 1, 0, LIST(2, 3), LIST(2), NONE);
+  put_child_count(s, root, ZOTREE_STREAM_MAX_CHILDREN + 1 + 2);
+  page(s, 2, 1, 0);
+  page(s, 3, 1, 1);
+  end_mark(s);
+}
+
+/* A page that opens with the end mark's bytes, as its parent's index. */
+static void parent_is_mark(Seed *s) {
+  page(s, 2, ZOTREE_STREAM_END_MARK, 0);
+  end_mark(s);
+}
+
 static void self_child(Seed *s) {
   branch(s, 1, 0, 1, 0, LIST(1), LIST(1), NONE);
   end_mark(s);
@@ -120,6 +206,42 @@
 static void child_twice(Seed *s) {
   branch(s, 1, 0, 1, 0, LIST(2, 2), LIST(2), NONE);
   page(s, 2, 1, 0);
+  end_mark(s);
+}
+
+/* Two records of page 2, which the root lists once. */
+static void index_twice(Seed *s) {
+  branch(s, 1, 0, 1, 0, LIST(2, 3), LIST(2), NONE);
+  page(s, 2, 1, 0);
+  page(s, 3, 1, 1);
+  page(s, 2, 1, 0);
+  end_mark(s);
+}
+
+/* Branch 2 lists page 3, which names branch 4 as its parent. */
+static void wrong_parent(Seed *s) {
+  branch(s, 1, 0, 2, 0, LIST(2, 4), LIST(2, 2), NONE);
+  branch(s, 2, 1, 1, 0, LIST(3), LIST(1), NONE);
+  page(s, 3, 4, 0);
+  branch(s, 4, 1, 1, 1, LIST(5), LIST(1), NONE);
+  page(s, 5, 4, 0);
+  end_mark(s);
+}
+
+/* A level-3 root that holds a page and a level-1 branch directly. */
+static void level_gap(Seed *s) {
+  branch(s, 1, 0, 3, 0, LIST(2, 3), LIST(2, 1), NONE);
+  page(s, 2, 1, 0);
+  branch(s, 3, 1, 1, 1, LIST(4), LIST(1), NONE);
+  page(s, 4, 3, 0);
+  end_mark(s);
+}
+
+/* Page 3 names the root as its parent, which does not list it. */
+static void unlisted_page(Seed *s) {
+  branch(s, 1, 0, 1, 0, LIST(2), LIST(1), NONE);
+  page(s, 2, 1, 0);
+  page(s, 3, 1, 1);
   end_mark(s);
 }
 
@@ -136,6 +258,18 @@
   end_mark(s);
 }
 
+/* Wrong leadIns that the root's marks vouch for: one page too few, and the
+ * largest value. */
+static void lead_in_short(Seed *s) {
+  cached_two_levels(s, 2, 1);
+  end_mark(s);
+}
+
+static void lead_in_huge(Seed *s) {
+  cached_two_levels(s, 2, 0xFFFFFFFF);
+  end_mark(s);
+}
+
 static void lying_counts(Seed *s) {
   branch(s, 1, 0, 1, 0, LIST(2), LIST(0xFFFFFFFF), LIST(7));
   page(s, 2, 1, 9);
@@ -146,7 +280,7 @@
  * mark stands where its child list would begin. */
 static void huge_count(Seed *s) {
   size_t root = branch(s, 1, 0, 1, 0, NONE, NONE, NONE);
-  zotree_stream_put_u32(s->bytes + root + ZOTREE_STREAM_OFFSET_CHILD_COUNT, ZOTREE_STREAM_MAX_CHILDREN);
+  put_child_count(s, root, ZOTREE_STREAM_MAX_CHILDREN);
   end_mark(s);
 }
 
@@ -168,6 +302,16 @@
   size_t root = s->size;
   sound_two_levels(s);
   s->size = root + ZOTREE_STREAM_OFFSET_GROUP(1) + ZOTREE_STREAM_GROUP_LEVEL_COUNT;
+}
+
+/* Whole records, and nothing where the end mark belongs. */
+static void no_end_mark(Seed *s) { sound_two_levels(s); }
+
+/* The first mark has bytes after it, so it opens a record, which the
+ * stream ends inside. */
+static void end_mark_twice(Seed *s) {
+  end_mark(s);
+  end_mark(s);
 }
 
 static const struct {
@@ -178,6 +322,12 @@
     {"one_page", one_page},
     {"root_two_pages", root_two_pages},
     {"two_levels", two_levels},
+    {"caches_valid", caches_valid},
+    {"caches_half_valid", caches_half_valid},
+    {"three_levels", three_levels},
+    {"flags_set", flags_set},
+    {"count_wraps", count_wraps},
+    {"parent_is_mark", parent_is_mark},
     {"self_child", self_child},
     {"child_twice", child_twice},
     {"cycle", cycle},
@@ -187,6 +337,14 @@
     {"level_255", level_255},
     {"missing_child", missing_child},
     {"truncated", truncated},
+    {"index_twice", index_twice},
+    {"wrong_parent", wrong_parent},
+    {"level_gap", level_gap},
+    {"unlisted_page", unlisted_page},
+    {"lead_in_short", lead_in_short},
+    {"lead_in_huge", lead_in_huge},
+    {"no_end_mark", no_end_mark},
+    {"end_mark_twice", end_mark_twice},
 };
 
 /* Call groups of 8 bytes after every stream: a mix of walks, finds, rows,
